ModuleWalk lists the running processes a single time, in ModuleFirst. A program started while the walk is under way therefore never turns up, and ModuleNext reports the end as if it were not running. Setup uses this walk, and a missed program is most likely to matter there.

Before the walk ends, it should also take in processes started since ModuleFirst: their program files first, then their modules. Each path should still come once. The walk must still come to an end on a machine that keeps starting processes, and once ModuleNext has returned false it should stay false until the next ModuleFirst.

ModuleFirst takes one TH32CS_SNAPPROCESS snapshot and fills processIds_ and programs_ from it. Nothing adds to either list after that. ModuleNext returns nextProgram(entry) || nextModule(entry), so when both are used up the answer is false. The comment at the top of the file says so openly: processes started after ModuleFirst are not visited.

The gap is wider than it sounds, because the walk is not instantaneous. It takes one module snapshot per process, and the caller does its own work between entries. The setup program calls ModuleFirst and then ModuleNext, presumably to find out whether a certain program is running. If a user starts that program during the walk, the walk ends without ever having given its file.

Take a walk that begins with process 400 running C:\App\a.exe and process 500 running C:\App\b.exe. While the modules of 400 are being given, process 600 starts C:\Tools\viewer.exe. Today, after the modules of 500, nextProcess_ is 2 and processIds_.size() is 2, so loadModulesOfNextProcess returns false and the walk is over. With the change, ModuleNext lists the processes again at that point and appends 600 with its path. nextProgram_ is 2 and programs_.size() is now 3, so the same call returns C:\Tools\viewer.exe. The modules of 600 follow in later calls.

The natural place for this is ModuleNext, at the moment when both phases have nothing left. The two index members stay at the end of their lists, so appending to processIds_ and programs_ is enough to make nextProgram and nextModule carry on with the new processes. Each later listing then goes through the same order as the first one: programs, then modules. No new member is needed, so the class declaration stays as it is.

I considered listing the processes again on every call, which would show a new program sooner. That would open every process for its path once per entry, and a walk gives many entries. Listing again only when the walk would otherwise end costs one extra listing on a quiet machine, and it still catches whatever has started by then and is still running. The price is that a late program comes after the modules of the earlier processes, so a caller that stops after a fixed number of entries may not reach it.

The listing loop moves out of ModuleFirst into a helper, listNewProcesses, which appends the processes not yet in the lists and says whether there were any. ModuleFirst calls it with empty lists, so every process except id 0 is added, just as now. Its false result covers both reasons for which ModuleFirst gives up today, an invalid snapshot and an empty list. The skip of id 0, the setting of dwSize and the fall back to szExeFile move along unchanged.

Deciding what counts as new needs some care, because Windows hands out process ids again. Suppose process 500 ends during the walk and its id goes to C:\Tools\viewer.exe. A check by id alone would call 500 known and miss the viewer. So isListed finds the newest entry with that id and compares the program as well. C:\App\b.exe and C:\Tools\viewer.exe differ, so the process is added. The search runs from the back because an id may be in the lists more than once, and the latest entry describes the process seen last.

Comparing the strings alone would go wrong in another way. The path of a process that is just ending may no longer be readable, and then only its bare name is left. The first listing would hold C:\App\b.exe, the second would bring b.exe for the same id, and the caller would get b.exe as an extra entry for a program it already has. sameProgram therefore compares only the file names when either side is a bare name, so C:\App\b.exe and b.exe under one id count as the same process. Two full paths must match exactly.

This rule has one weak spot. If an id passes to another program with the same file name, and one of the two paths cannot be read, the new process is taken for the old one. That needs several coincidences at once, and the opposite choice would give false extra entries in the far more common case of a process that is ending. I accept it.

The walk also has to end. On a machine that runs a build, short-lived processes may appear in every listing, and their files have all been given before. Without a limit, a single ModuleNext call could go round for a long time without returning. So one call makes at most three listings, held in maxListingsPerCall. The check comes after the two phases, so the processes from the third listing are still walked before the call gives up. Any new file returns at once, which means that the walk can only go on for as long as it keeps finding new files.

The end must also be final. Today a call after the last entry gives false again, because nothing can add to the lists. With a fresh listing at the end, such a call could suddenly return a program started later. ModuleNext therefore empties processIds_ and programs_ when it gives up, and it never lists while processIds_ is empty. The same check covers a ModuleNext without a ModuleFirst, which keeps finding nothing, and a ModuleNext after a ModuleFirst that failed.

The uniqueness of entries needs no extra work. seen_ is cleared only in ModuleFirst, and nextProgram and nextModule pass each path through firstSighting, so a second listing filters against everything given so far. A second copy of a running program brings a new id but no second entry for its file. If listing again fails, the walk simply ends, as it does now.

Three comments need attention besides the one at the top. The note in loadModulesOfNextProcess that further calls keep returning false holds only until a new listing adds processes. In nextModule it is worth saying that false hands control back to ModuleNext. In nextProgram I want to record that the index deliberately stays at the end of the list, since the new behaviour rests on it.

A test can pin this down by calling ModuleFirst, starting a program from a file that no running process uses, and draining the walk while that program still runs. Its path must come exactly once, whereas today it does not come at all. A second test should drain the walk, start such a program afterwards and check that ModuleNext still returns false, and that a fresh ModuleFirst walk does find it. The reuse of an id is hard to bring about on purpose, so that case rests on sameProgram and isListed being short enough to check by reading.

@@ -2,8 +2,10 @@
  * Walks in two phases over state kept in the object. ModuleFirst resets that state, lists the
  * processes and their program paths, and hands over to ModuleNext, which drains the programs and
  * then the modules, loading one process's modules at a time. Both phases filter through the same
- * set of seen paths, so a program given in the first is not repeated in the second. Processes
- * started after ModuleFirst are not visited, and ModuleNext without it finds nothing.
+ * set of seen paths, so a program given in the first is not repeated in the second. When both are
+ * used up, ModuleNext lists the processes again and takes those started meanwhile through the same
+ * two phases. The walk ends when a listing brings no new process, or when several in a row bring
+ * no new file. After that, and without ModuleFirst, ModuleNext finds nothing.
  */
 #include "classlib/runtime/ModuleWalk.h"
 
@@ -12,6 +14,10 @@
 namespace cl {
 
 namespace {
+
+// How many times one call of ModuleNext lists the processes again without coming to a new file.
+// Without a limit, a machine that keeps starting short-lived programs could hold the call up.
+constexpr int maxListingsPerCall = 3;
 
 // A snapshot handle closed when it goes.
 class Snapshot {
@@ -56,27 +62,41 @@
     return path;
 }
 
-}  // namespace
-
-bool ModuleWalk::firstSighting(const std::wstring& path)
-{
-    // The upper-cased copy serves only as the key, so paths that differ in letter case count as
-    // one file while the entry keeps the original spelling.
-    std::wstring key = path;
-    if (!key.empty()) CharUpperBuffW(key.data(), static_cast<DWORD>(key.size()));
-    return seen_.insert(key).second;
-}
-
-bool ModuleWalk::ModuleFirst(ModuleEntry& entry)
-{
-    processIds_.clear();
-    programs_.clear();
-    modules_.clear();
-    seen_.clear();
-    nextProgram_ = nextProcess_ = nextModule_ = 0;
-
+bool isBareName(const std::wstring& program)
+{
+    return program.find(L'\\') == std::wstring::npos;
+}
+
+std::wstring fileNameOf(const std::wstring& program)
+{
+    return isBareName(program) ? program : program.substr(program.rfind(L'\\') + 1);
+}
+
+// Whether two listings of one process id show the same program. The path of a process that is
+// ending may no longer be readable, so a bare name is compared with the file name only.
+bool sameProgram(const std::wstring& before, const std::wstring& now)
+{
+    if (isBareName(before) || isBareName(now)) return fileNameOf(before) == fileNameOf(now);
+    return before == now;
+}
+
+// Whether the process is in the lists, which run in parallel. The system gives the id of an ended
+// process to a later one, so the program counts too, and the newest entry of the id decides.
+bool isListed(const std::vector<DWORD>& ids, const std::vector<std::wstring>& programs,
+              DWORD processId, const std::wstring& program)
+{
+    for (std::size_t i = ids.size(); i-- > 0;)
+        if (ids[i] == processId) return sameProgram(programs[i], program);
+    return false;
+}
+
+// Appends the running processes that are not in the lists yet; false when there are none or the
+// system gives no list.
+bool listNewProcesses(std::vector<DWORD>& ids, std::vector<std::wstring>& programs)
+{
     Snapshot processes(TH32CS_SNAPPROCESS, 0);
     if (!processes.valid()) return false;
+    const std::size_t listedBefore = ids.size();
     PROCESSENTRY32W process{};
     // The system's walk functions fail unless the structure's size is set beforehand.
     process.dwSize = sizeof process;
@@ -84,25 +104,59 @@
          more = Process32NextW(processes.handle(), &process)) {
         // Id 0 would also make a module snapshot describe this program itself.
         if (process.th32ProcessID == 0) continue;  // the idle process has no program file
-        processIds_.push_back(process.th32ProcessID);
-        std::wstring path = programPathOf(process.th32ProcessID);
+        std::wstring program = programPathOf(process.th32ProcessID);
         // With only a bare name to go by, two unreadable processes of the same name give one
         // entry.
-        programs_.push_back(path.empty() ? std::wstring(process.szExeFile) : path);
-    }
-    if (processIds_.empty()) return false;
+        if (program.empty()) program = process.szExeFile;
+        if (isListed(ids, programs, process.th32ProcessID, program)) continue;
+        ids.push_back(process.th32ProcessID);
+        programs.push_back(program);
+    }
+    return ids.size() > listedBefore;
+}
+
+}  // namespace
+
+bool ModuleWalk::firstSighting(const std::wstring& path)
+{
+    // The upper-cased copy serves only as the key, so paths that differ in letter case count as
+    // one file while the entry keeps the original spelling.
+    std::wstring key = path;
+    if (!key.empty()) CharUpperBuffW(key.data(), static_cast<DWORD>(key.size()));
+    return seen_.insert(key).second;
+}
+
+bool ModuleWalk::ModuleFirst(ModuleEntry& entry)
+{
+    processIds_.clear();
+    programs_.clear();
+    modules_.clear();
+    seen_.clear();
+    nextProgram_ = nextProcess_ = nextModule_ = 0;
+
+    // The lists are empty here, so every process counts as new.
+    if (!listNewProcesses(processIds_, programs_)) return false;
     return ModuleNext(entry);
 }
 
 bool ModuleWalk::ModuleNext(ModuleEntry& entry)
 {
-    // Once the programs are used up, nextProgram returns false on each call and the modules take
-    // over.
-    return nextProgram(entry) || nextModule(entry);
+    for (int listings = 0;; ++listings) {
+        // Once the programs are used up, nextProgram returns false and the modules take over.
+        if (nextProgram(entry) || nextModule(entry)) return true;
+        // No process is listed before ModuleFirst or after the end of the walk.
+        if (processIds_.empty() || listings == maxListingsPerCall) break;
+        if (!listNewProcesses(processIds_, programs_)) break;
+    }
+    // Emptied so that further calls find nothing, whatever is started later.
+    processIds_.clear();
+    programs_.clear();
+    return false;
 }
 
 bool ModuleWalk::nextProgram(ModuleEntry& entry)
 {
+    // The index stays at the end of the list, so programs appended by a later listing come next.
     while (nextProgram_ < programs_.size()) {
         const std::wstring& path = programs_[nextProgram_++];
         if (path.empty() || !firstSighting(path)) continue;
@@ -122,15 +176,15 @@
             return true;
         }
         // Reached when the current list is used up, or held nothing but files already seen; the
-        // loop then tries the new list.
+        // loop then tries the new list. With no listed process left, ModuleNext looks for new ones.
         if (!loadModulesOfNextProcess()) return false;
     }
 }
 
 bool ModuleWalk::loadModulesOfNextProcess()
 {
-    // Cleared before the search, so that after the last process further calls keep returning
-    // false.
+    // Cleared before the search, so that after the last process further calls return false until
+    // a new listing adds to processIds_.
     modules_.clear();
     nextModule_ = 0;
     while (nextProcess_ < processIds_.size()) {
